The code that builds the words the lobby sends is scattered through the room rules. The room answer to a host's open is spelled out field by field in two places, once for a new room and once for a repeated open, and so is the alive answer to a keepalive. Nothing keeps the copies in step, and the field lists bury the rules around them. Describe the contents of each kind of word the lobby sends in one place, and let the rules say only who gets which word. Recipients, order and bytes must stay exactly as they are today.

The lobby sends six kinds of word of its own: room, seat, refuse, alive, peer and gone. Today each one is assembled where it is needed. A handler declares a local net::word, sets kind and a few fields, passes it through wordof and pushes an outgoing entry with forward set to false. The same steps stand in open, join, keepalive, refuse, sendpeers and end, with a differently named local each time.

Two of these words are written twice. In open, the branch for a repeated request fills a word called again with kind, nonce, code and key, and the path for a new room fills a word called answer with the same four fields. In keepalive, the host's path and the waiting guest's path each build an alive word with the same two fields. The copies agree today, but only because somebody typed them alike.

The room answer is where this matters most. The branch for a repeated open exists because the first answer may be lost, so its word has to carry what the first one carried. If someone later fills another field in one copy and forgets the other, a host whose first answer goes missing gets a different word from a host whose answer arrives. That fault appears only after packet loss, which makes it hard to notice. One function that defines the room word removes the possibility.

The second cost is in reading. The rule in join is that the guest gets its ticket, yet five lines go to filling in and pushing the word. In sendpeers the interesting part is that each player gets the other's addresses, and it is mixed with the details of which field holds what. I want the handlers to state who receives which word, and the layout of each word to be described elsewhere.

So I put one small function per kind in the anonymous namespace, next to wordof: roomword, seatword, refuseword, aliveword, peerword and goneword. Each takes what its word's fields are filled from and returns a net::word by value. A seventh helper, sendword, encodes the word with wordof and appends it to out with forward false. The kind, the field assignments and the false flag then each have a single home.

I considered one general builder that takes a kind, a nonce and a key. It would be shorter, but its nonce would mean nothing for alive and gone, and the caller would again have to know which fields belong to which kind. Separate functions make a missing value a compile error: nobody can ask for a room word without giving a code. Private members of rooms would also work, but they would have to be declared in the header, and none of these functions needs any state from the class.

The peer word needs some care because player is a private type of rooms, so a free function cannot name it. peerword therefore takes the other player's endpoint, its lancount and its lan array as separate arguments. endpoint is public, and the other two are plain types from the standard library and net. That makes a five-argument call, which is acceptable because sendpeers is the only caller. The choice of side stays in sendpeers, because it depends on which seat the loop is serving.

The rule about browsers moves into peerword with its comment. It sets seen only when the other endpoint's over is transportkind::udp. Suppose the host is on UDP at 10.0.0.1 port 4000 and the guest is on a WebSocket. Under the present lines, the word to the host has side host and leaves seen at its default of ip 0 and port 0, while the word to the guest has side guest and seen 10.0.0.1 port 4000. Under the new lines, peerword receives the guest's endpoint in the first pass and the host's in the second, applies the same test, and produces the same two words in the same order.

For the room word, take an open with nonce 7 that is given the code ABCDE and some token T. The present path for a new room sends kind room, nonce 7, code ABCDE and key T. If the same endpoint repeats the open with nonce 7, the other branch sends those four values from r.nonce, r.code and r.token. Afterwards both paths call roomword, one with w.nonce, r.code and token and the other with the values stored in the room. The branch is entered only when r.nonce equals w.nonce, so the nonce cannot differ between the two answers.

The order of entries in out also has to stay, because a caller sends them in that order and a test may compare them by position. In keepalive, the host's alive word is still appended before the loop over r->candidates, which may go on to pair the room. In refuse, the word is appended before the detail text for the event is built. In end, the gone words still go out before the ended event is logged, and still only to players whose here is set.

The fields a word does not use need the same attention, because a stray value could reach the encoder. Every builder starts from a default net::word, just as the handlers do now, and sets only the fields that are set today. refuseword copies the nonce and the versions from the request and takes the reason and the host's versions as arguments. It does not start from a copy of the request, since that would also carry over fields such as code and the LAN addresses, which the present refusal leaves at their defaults.

goneword is called inside the loop in end, where the present code builds the word once before the loop. Building it for each recipient costs a few assignments for at most two players, and wordof already encodes it for each recipient today. I prefer the shorter loop to keeping a local only to save that. The relay path stays as it is: it forwards the bytes that came in and builds no word of its own, so it has no field list to move.

Nothing changes for callers. The members of rooms keep their signatures, and the server, the benchmark and the fuzz target still call receive and read the same out vector. Two handlers, open and keepalive, each have a branch that ends by returning the result of sendword, which is void, and this is valid because the handlers return void as well. The file already does the same with refuse and sendpeers.

Existing tests of the rooms should pass unchanged, since the task is to keep every byte. What a test should pin down is the equality this work is about: sending the same open twice gives two answers whose bytes are identical, and an alive word echoes the key that was shown, whether that is the host's token or a waiting guest's ticket. A pairing between a UDP host and a browser guest is also worth a check, with seen empty in one direction and filled in the other.

@@ -20,6 +20,76 @@
   s.size = std::min(b.size, s.bytes.size());
   std::copy_n(b.bytes.begin(), s.size, s.bytes.begin());
   return s;
+}
+
+// The words the lobby itself sends, one function for each kind, so that a word sent from two places
+// carries the same fields from both. A field that a function does not set keeps its default.
+
+// Answers a host's open, the first time and when the host asks again; nonce is the open's.
+net::word roomword(uint32_t nonce, const net::roomcode& code, uint64_t token) {
+  net::word w;
+  w.kind = net::wordkind::room;
+  w.nonce = nonce;
+  w.code = code;
+  w.key = token;
+  return w;
+}
+
+// Answers a guest's join with the ticket it has to show; nonce is the join's.
+net::word seatword(uint32_t nonce, uint64_t ticket) {
+  net::word w;
+  w.kind = net::wordkind::seat;
+  w.nonce = nonce;
+  w.key = ticket;
+  return w;
+}
+
+// Answers an open or a join that gets no room. Only the nonce and the versions are taken from the
+// request; host is zero when there is no host to compare.
+net::word refuseword(const net::word& request, net::refusereason why, const net::versions& host) {
+  net::word w;
+  w.kind = net::wordkind::refuse;
+  w.nonce = request.nonce;
+  w.why = why;
+  w.host = host;
+  w.mine = request.mine;
+  return w;
+}
+
+// Answers a keepalive before pairing with the key it showed: the host's token or a guest's ticket.
+net::word aliveword(uint64_t shown) {
+  net::word w;
+  w.kind = net::wordkind::alive;
+  w.key = shown;
+  return w;
+}
+
+// Tells a paired player its own side and where the other player can be reached.
+net::word peerword(uint64_t token, net::role side, const endpoint& other, uint8_t lancount,
+                   const std::array<net::address4, net::mostlan>& lan) {
+  net::word w;
+  w.kind = net::wordkind::peer;
+  w.key = token;
+  w.side = side;
+  // A browser's connection has no address another game could reach.
+  if (other.over == transportkind::udp) w.seen = other.address;
+  w.lancount = lancount;
+  w.lan = lan;
+  return w;
+}
+
+// Tells a player that the room of this token has ended.
+net::word goneword(uint64_t token) {
+  net::word w;
+  w.kind = net::wordkind::gone;
+  w.key = token;
+  return w;
+}
+
+// Appends one of the words above to out; a relayed word is forwarded as it came and never passes
+// through here.
+void sendword(const endpoint& to, const net::word& w, std::vector<outgoing>& out) {
+  out.push_back({to, false, wordof(w)});
 }
 
 std::string codetext(const net::roomcode& c) { return std::string(c.data(), c.size()); }
@@ -114,13 +184,7 @@
 // in only for full and versions refusals, and only a join names its room in the log.
 void rooms::refuse(const endpoint& to, const net::word& w, net::refusereason why, const net::versions& host,
                    std::vector<outgoing>& out) {
-  net::word no;
-  no.kind = net::wordkind::refuse;
-  no.nonce = w.nonce;
-  no.why = why;
-  no.host = host;
-  no.mine = w.mine;
-  out.push_back({to, false, wordof(no)});
+  sendword(to, refuseword(w, why, host), out);
   std::string detail = std::string(reasontext(why)) + " for " + endpointtext(to);
   if (why == net::refusereason::versions) {
     detail += ": host " + versionstext(host) + ", guest " + versionstext(w.mine);
@@ -158,13 +222,7 @@
   if (known != hosts_.end()) {
     room& r = rooms_.at(known->second);
     if (r.nonce == w.nonce) {  // its answer was lost: the same room again
-      net::word again;
-      again.kind = net::wordkind::room;
-      again.nonce = r.nonce;
-      again.code = r.code;
-      again.key = r.token;
-      out.push_back({from, false, wordof(again)});
-      return;
+      return sendword(from, roomword(r.nonce, r.code, r.token), out);
     }
     // Ending the old room first also frees its place in the counts checked below.
     end(known->second, "its host opened another", out);  // a host holds one room at a time
@@ -190,12 +248,7 @@
   r.players[hostseat] = {from, false, now, w.lancount, w.lan};
   codes_[codetext(r.code)] = token;
   hosts_[from] = token;
-  net::word answer;
-  answer.kind = net::wordkind::room;
-  answer.nonce = w.nonce;
-  answer.code = r.code;
-  answer.key = token;
-  out.push_back({from, false, wordof(answer)});
+  sendword(from, roomword(w.nonce, r.code, token), out);
   log(eventkind::created, r, "host " + endpointtext(from) + ", " + versionstext(w.mine));
 }
 
@@ -235,11 +288,7 @@
     *slot = {{from, false, now, w.lancount, w.lan}, newkey(), w.nonce};
     tickets_[slot->ticket] = r.token;
   }
-  net::word s;
-  s.kind = net::wordkind::seat;
-  s.nonce = w.nonce;
-  s.key = slot->ticket;
-  out.push_back({from, false, wordof(s)});
+  sendword(from, seatword(w.nonce, slot->ticket), out);
 }
 
 // The key is either a room's token, for its host or paired guest, or an unpaired candidate's
@@ -254,10 +303,7 @@
     // Only the host reaches here in an unpaired room, since seat gives -1 for the guest seat until
     // pairing.
     p.here = true;
-    net::word a;
-    a.kind = net::wordkind::alive;
-    a.key = w.key;
-    out.push_back({from, false, wordof(a)});
+    sendword(from, aliveword(w.key), out);
     // A guest that showed its ticket before the host had shown its token is paired now.
     for (const candidate& c : r->candidates) {
       // Pairs with the first candidate found that has shown its ticket; pair then discards the
@@ -278,11 +324,7 @@
     // If the host has shown its token already, the guest is paired at once; otherwise it waits
     // with an alive answer.
     if (r.players[hostseat].here) return pair(r, c, now, out);
-    net::word a;
-    a.kind = net::wordkind::alive;
-    a.key = w.key;
-    out.push_back({from, false, wordof(a)});
-    return;
+    return sendword(from, aliveword(w.key), out);
   }
 }
 
@@ -320,15 +362,8 @@
   // it holds.
   for (int k = 0; k < 2; ++k) {
     const player& other = r.players[1 - k];
-    net::word p;
-    p.kind = net::wordkind::peer;
-    p.key = r.token;
-    p.side = k == hostseat ? net::role::host : net::role::guest;
-    // A browser's connection has no address another game could reach.
-    if (other.where.over == transportkind::udp) p.seen = other.where.address;
-    p.lancount = other.lancount;
-    p.lan = other.lan;
-    out.push_back({r.players[k].where, false, wordof(p)});
+    const net::role side = k == hostseat ? net::role::host : net::role::guest;
+    sendword(r.players[k].where, peerword(r.token, side, other.where, other.lancount, other.lan), out);
   }
 }
 
@@ -383,11 +418,8 @@
 // not told.
 void rooms::end(uint64_t token, const std::string& why, std::vector<outgoing>& out) {
   room& r = rooms_.at(token);
-  net::word g;
-  g.kind = net::wordkind::gone;
-  g.key = token;
   for (const player& p : r.players) {
-    if (p.here) out.push_back({p.where, false, wordof(g)});
+    if (p.here) sendword(p.where, goneword(token), out);
   }
   log(eventkind::ended, r, why);
   forgetcandidates(r);
